In BubbleLevelDef::ReadJson, the code that reads "bubbles" and "bugs" is nearly the same block written twice. The "isHard" branch repeats the lookup and error report again in a third style, with a comma expression. The order and meaning of the members are hard to see between these blocks, and a change to how a bad list is handled has to be made twice. Please simplify the reading so that each member is one short step and the list handling exists once. Results, log messages and their order must stay exactly as they are.

ReadJson handles its first three members inline. For "isHard", "bubbles" and "bugs" it runs j.find, compares the result with j.end(), checks the kind of the value, and either fills the field or sets ok to false and calls LogBadMember. The members after them, starting with "ballCount", are single calls whose result goes into ok. So one function mixes two styles, and the inline half takes up most of it.

The "bubbles" and "bugs" blocks are the real duplication. Both check is_array, build a local vector, read each entry into a default-constructed element, append the element whether or not it was readable, and move the vector into the field. Both have the same else branch, with the expected text "an array". They differ only in how one entry is read, and that is buried in the middle of each block.

The "isHard" branch has the same outline in a smaller form, but it puts the assignment to ok and the logging call into one comma expression behind an else. That is correct code, yet it is easy to misread, and no other branch here is written that way.

ReadInt already has the outline I want to share: find the key, treat an absent key as success, try to read, log and return false otherwise. I turn that outline into ReadMember, which takes the key, the expected text and a callable that receives the value. The callable fills the field and returns true, or returns false when the value has the wrong kind. ReadInt then becomes a call to ReadMember with "a 32-bit integer" as the expected text, and "isHard" becomes a call with "true or false".

On top of ReadMember I put ReadList, a template over the element type. It supplies the text "an array", owns the loop and the move into the field, and leaves each entry to a second callable. For bubbles that callable only forwards to BubbleDef::ReadJson. For bugs it is a small function, ReadBug, which checks that the entry is an object and reads "x", "y" and "z" through ReadInt.

ReadList has to keep two kinds of failure apart. If the member is not an array, LogBadMember must report it against the list's key, and the field must keep its old content. If only an entry is bad, the entry's own reader reports it, and the list is still stored. ReadMember logs whenever its callable returns false, so the callable in ReadList must return true for any array, even one with bad entries. The verdict on the entries therefore goes into a separate variable, entriesOk, and is combined with the result of ReadMember at the end. Returning the entry verdict from the callable would produce an extra "an array" message for a value that is an array.

The present code uses ok &= so that the right side is always evaluated and entries after a bad one are still read. ReadList keeps that form for the entries, and ReadBug keeps it for the coordinates. Writing the three coordinate reads with && would be shorter, but a bad "x" would then hide a bad "y" and leave "z" at 0, which turns a beetle into a spider.

Take {"bugs": [{"x": 2, "y": "a", "z": 1}, 7]} as an example. The present lines log "y" as not a 32-bit integer, keep a bug with the coordinates 2, 0 and 1, then log the entry 7 under the key "bugs" as not an array of objects with "x", "y" and "z". They append a second bug with all coordinates 0, and ok is false. With ReadList and ReadBug, the first entry gives the same message and the same bug. The second entry takes the early return in ReadBug and is still appended, because ReadList appends the item after the call whatever the call returns. The list again has two bugs and the result is false.

Now take {"isHard": "yes", "bubbles": 5}. Today the first member is logged with "true or false" and the second with "an array", in that order, and both fields keep their values. With the new lines, the callable for "isHard" returns false before it assigns, and the callable inside ReadList returns false before it touches the field. ReadMember logs the same key, expected text and value for each. The order holds because ReadJson still reads "isHard", then "bubbles", then "bugs".

ReadIntArray looks like another candidate for ReadMember, and I leave its lookup where it is. Its expected text names the limits, so the text is put together at run time, whereas ReadMember takes that text ready-made. Going through ReadMember would mean building the string on every call, including those where the member is fine or absent. A short comment beside the lookup gives this reason, so the exception does not look like an oversight.

Merging ReadIntArray with ReadList would be wrong for a different reason. ReadIntArray moves its values into the field only when all of them pass, while ReadList deliberately keeps entries that fail, so that each bubble stays at the index it has in the JSON list. A shared loop would need a switch between the two policies, and it would be harder to read than two loops.

Another route is the from_json conversion that BubbleDef declares for nlohmann, which might allow a whole vector to be read in one call. That conversion returns void, so the false verdict for a bad entry would probably be lost. The bugs would still need code of their own because of the message for an entry that is not an object.

Callers should notice nothing. FromJsonText is called by tests and by a loader fuzz test, and the signatures of ReadJson and FromJsonText do not change. The new helpers sit in the unnamed namespace, so no header is involved. The comment at the top of the source says that ReadJson reads numbers and number lists through ReadInt and ReadIntArray. I extend it to name ReadMember and ReadList as well, since it would otherwise describe only half of the reading.

Tests should pin down the points where the two failure kinds meet. One case is a "bugs" list with a bad coordinate and a non-object entry, checking the number of bugs, their coordinates, the false result and one message per fault. Another is a "bubbles" list whose middle entry is bad, checking that the last entry keeps its index. A non-array "bubbles" should leave an already filled vector alone and log once. These checks should hold both before and after the change, which makes them a good guard for a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Converts a level definition to and from JSON. FromJsonText parses a text and hands the object to
- * ReadJson, which reads the plain numbers and number lists through ReadInt and ReadIntArray. A bad
+ * ReadJson, which reads each member through a helper: ReadMember for the flag, ReadInt and
+ * ReadIntArray for plain numbers and number lists, ReadList for the bubbles and the bugs. A bad
  * member is logged and turns the result false, but reading goes on, so one pass reports the faults
  * of all members and leaves a partly filled definition. ReadJson passes that verdict to its
  * caller, while FromJsonText only logs it and still returns the definition.
@@ -21,22 +22,33 @@
                        Engine::JsonRead::Excerpt(found));
 }
 
-bool ReadInt(const Json& j, std::string_view key, int& field) {
+// Finds the member and hands its value to `read`, which either fills the field and returns true or
+// returns false because the value is not what `expected` says.
+template <typename Read>
+bool ReadMember(const Json& j, std::string_view key, std::string_view expected, Read read) {
     auto it = j.find(key);
     // An absent key counts as success, so false means that the member was there but unreadable.
     if (it == j.end()) return true;
-    if (auto value = Engine::JsonRead::Integer<int>(*it)) {
-        field = *value;
-        return true;
-    }
-    LogBadMember(key, "a 32-bit integer", *it);
+    if (read(*it)) return true;
+    LogBadMember(key, expected, *it);
     return false;
+}
+
+bool ReadInt(const Json& j, std::string_view key, int& field) {
+    return ReadMember(j, key, "a 32-bit integer", [&field](const Json& value) {
+        const std::optional<int> number = Engine::JsonRead::Integer<int>(value);
+        if (number) field = *number;
+        return number.has_value();
+    });
 }
 
 template <typename T>
 bool ReadIntArray(const Json& j, std::string_view key, int64_t low, int64_t high, std::vector<T>& field) {
     auto it = j.find(key);
     if (it == j.end()) return true;
+    // The lookup is not left to ReadMember, which takes the expected text ready-made: here the text
+    // names the limits and is built only for a bad member.
+    //
     // Values are collected aside and moved into the field only when all of them pass. With limits
     // 0 to 255, [3, 256] fails at the second entry and the field keeps its old content, without
     // the 3.
@@ -60,6 +72,40 @@
     }
     field = std::move(values);
     return true;
+}
+
+// Reads an array entry by entry through `readEntry`, which logs its own faults.
+template <typename T, typename ReadEntry>
+bool ReadList(const Json& j, std::string_view key, std::vector<T>& field, ReadEntry readEntry) {
+    // Kept apart from the result of ReadMember: a bad entry does not make the member a bad array.
+    bool entriesOk = true;
+    const bool listOk = ReadMember(j, key, "an array", [&](const Json& value) {
+        if (!value.is_array()) return false;
+        std::vector<T> list;
+        for (const Json& entry : value) {
+            T item;
+            // The &= always evaluates its right side, so entries after a bad one are still read. A
+            // failing entry is appended too, which keeps each item at the index it has in the JSON
+            // list.
+            entriesOk &= readEntry(entry, item);
+            list.push_back(item);
+        }
+        field = std::move(list);
+        return true;
+    });
+    return listOk && entriesOk;
+}
+
+// Coordinates that cannot be read stay 0. A z left at 0 makes the bug a spider.
+bool ReadBug(const Json& entry, BubbleLevelDef::Bug& bug) {
+    if (!entry.is_object()) {
+        LogBadMember("bugs", "an array of objects with \"x\", \"y\" and \"z\"", entry);
+        return false;
+    }
+    bool ok = ReadInt(entry, "x", bug.x);
+    ok &= ReadInt(entry, "y", bug.y);
+    ok &= ReadInt(entry, "z", bug.z);
+    return ok;
 }
 }  // namespace
 
@@ -86,50 +132,13 @@
         return false;
     }
     bool ok = true;
-    if (auto it = j.find("isHard"); it != j.end()) {
-        if (it->is_boolean()) isHard = it->get<bool>();
-        else ok = false, LogBadMember("isHard", "true or false", *it);
-    }
-    if (auto it = j.find("bubbles"); it != j.end()) {
-        if (it->is_array()) {
-            std::vector<BubbleDef> list;
-            for (const Json& entry : *it) {
-                BubbleDef def;
-                // The &= always evaluates its right side, so entries after a bad one are still
-                // read. A failing entry is appended too, which keeps each bubble at the index it
-                // has in the JSON list.
-                ok &= def.ReadJson(entry);
-                list.push_back(def);
-            }
-            bubbles = std::move(list);
-        } else {
-            ok = false;
-            LogBadMember("bubbles", "an array", *it);
-        }
-    }
-    if (auto it = j.find("bugs"); it != j.end()) {
-        if (it->is_array()) {
-            std::vector<Bug> list;
-            for (const Json& entry : *it) {
-                Bug bug;
-                if (entry.is_object()) {
-                    ok &= ReadInt(entry, "x", bug.x);
-                    ok &= ReadInt(entry, "y", bug.y);
-                    ok &= ReadInt(entry, "z", bug.z);
-                } else {
-                    ok = false;
-                    LogBadMember("bugs", "an array of objects with \"x\", \"y\" and \"z\"", entry);
-                }
-                // A bug with unreadable coordinates stays in the list, with 0 for each coordinate
-                // that was not read. A z left at 0 makes it a spider.
-                list.push_back(bug);
-            }
-            bugs = std::move(list);
-        } else {
-            ok = false;
-            LogBadMember("bugs", "an array", *it);
-        }
-    }
+    ok &= ReadMember(j, "isHard", "true or false", [this](const Json& value) {
+        if (!value.is_boolean()) return false;
+        isHard = value.get<bool>();
+        return true;
+    });
+    ok &= ReadList(j, "bubbles", bubbles, [](const Json& entry, BubbleDef& def) { return def.ReadJson(entry); });
+    ok &= ReadList(j, "bugs", bugs, ReadBug);
     ok &= ReadInt(j, "ballCount", ballCount);
     ok &= ReadIntArray(j, "scores", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), scores);
     // The limits match uint8_t, the element type of this list and the next, so the cast in
